A network file dragged from a file manager onto the main window cannot be opened: the window ignores it, and a value box may take its path as text. Dropping a single file anywhere on the window should open it as the open command does, including the question about unsaved changes. While the file hovers, the status line should say what a drop will do or why it is refused, and the drawing area should be framed if the drop would work. The dragged file must never be moved away. Text drags should behave as before.

The application-wide event filter of the window looks at one event type only, QEvent::KeyPress, and hands everything else to QWidget::eventFilter. The constructor installs that filter and then calls FormCreate, and nothing there tells Qt that the window takes drops. A file dragged over the window therefore gets the "forbidden" cursor over most of it. The exceptions are Redit and Eedit: they are QLineEdit controls, which accept text drops by default, and many file managers offer the path as plain text next to the URL. A file released there can end up as characters in a resistor or voltage value.

Everything needed to open a file already exists. openNetwork takes a path and does the load, the caption, the redraw and the history step, and maySaveChanges asks whether to keep unsaved work first. What is missing is the part in front of them: recognising a file drag, judging it, telling the user, and handing over the path.

I handle the drag events in the existing eventFilter. Overriding dragEnterEvent and its relatives would need new declarations in the class, and it would also miss the value boxes, because Qt delivers a drag to the innermost widget that accepts drops. The filter sees the event whichever control receives it, so one piece of code covers the whole window. Checking w->window() against this keeps drags over the file dialogs and the other windows out of it.

The state of a drag lives in one TFileDrag object in the anonymous namespace. There is one main window per run, so a single object is enough. Tests do create the window more than once, though, so FormCreate resets the object, next to where it already clears the history. Otherwise a window destroyed in the middle of a drag could leave a frame or a stale status text to its successor.

Recognition uses the URLs in the mime data. toLocalFile gives an empty string for anything that is not a local file, so a web address or plain text yields no files and fileDragEvent returns false. The event then continues to the control as it does today, and a number dragged into a value box still arrives there. Only a drag that really carries local files is taken over, and this does change what a file dropped on a value box does.

Four situations refuse a drop: the commands are not allowed at the moment, more than one file is dragged, the item is a folder, or the source offers neither copy nor link. For the first I use commandKeysAllowed, which is false while a calculation runs, an element is being drawn or a dialog is open. Opening a file in any of those states would replace tables that something else is still using, so the rule that protects the command keys is the right one here too.

The drop action deserves care. A file manager may propose a move, and if the target accepts it, the source is entitled to delete its file afterwards. We only read the file, so openingAction picks Qt::CopyAction when it is offered and Qt::LinkAction otherwise. For a source that offers only Qt::MoveAction it returns Qt::IgnoreAction, and the drop is refused with a reason. Simply accepting the proposed action would be shorter, but it could cost the user the file.

There is a trap in how Qt delivers these events. A widget that ignores the DragEnter receives no DragMove and no DragLeave, so a refusal text put on the status line at entry would never be taken off again. I therefore accept the entry of any file drag and refuse in the DragMove and Drop events that follow. The cursor still shows that the drop is forbidden, and the DragLeave that cleans up is sure to come.

The status line is borrowed, so it has to be given back. judgeFileDrag remembers the current text unless that text is already the one it wrote itself, and endFileDrag restores the old text only while ours is still showing. This matters because a traced calculation keeps the event loop going: it can finish while a file hovers and write its verdict to msglabel. That verdict must not be overwritten with an older text when the pointer leaves. For the same reason the files are judged again when the answer of commandKeysAllowed changes during the drag, so a refusal made during a calculation does not outlive it.

The frame shows where the file will land. It is 3 pixels wide and starts 2 pixels outside PaintBox1, just beyond the sunken bevel, in the violet that already marks a chosen palette cell. With DRAWING_WIDTH 1001 and DRAWING_HEIGHT 761 its outer size is 1011 by 771, which probably stays clear of the neighbouring controls. paintEvent draws it last, and only while fileDrag.path is set, so a refused drag has no frame and ordinary painting is unchanged.

Opening must not happen inside the drop itself. maySaveChanges can show a modal question, and until the Drop event returns, the source program may be waiting for its answer. A zero timer with the window as its context lets the drop finish first and never fires if the window is destroyed before it is due. When it fires, it checks commandKeysAllowed once more, brings the window to the front so that a question is not hidden behind the file manager, and then asks and opens. The path goes through QFile::encodeName, so it is spelled as the file system spells it, as openNetwork expects.

Take one file, /home/user/bridge.net, proposed as a move but also offered as a copy, while the status line is empty. Today the DragEnter goes past the KeyPress test and the window does nothing with it. With the change, the status line reads "drop to open bridge.net", the frame appears, and the drop is answered with Qt::CopyAction. The status line then returns to empty and openNetwork gets the path after the question, if there is one. If the user cancels that question, the network stays as it was.

Take two files dragged together over the same window. The entry is accepted, the status line says "only one file can be opened at a time", no frame is drawn and every DragMove is ignored. When the pointer leaves, the earlier text is back. A folder behaves the same way with "a folder cannot be opened". A very long file name is shortened in the middle to the width of msglabel, so its beginning and its extension stay readable.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to the window with mime data of its own. It should pin down the copy answer to a proposed move, the refusal of two files and of a folder, the restored status text, and that a plain text drag onto Redit still reaches it. One more case should drop a file onto a modified network and answer the question with Cancel. It still has to be checked that openNetwork behaves well while edit mode stays on. It probably does, since forgetPointerTargets is documented as serving open as well as undo and redo.

@@ -8,14 +8,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 
 #include "Unit1/accessibility.h"
@@ -52,6 +57,11 @@
 constexpr int DRAWING_WIDTH = 1001;
 constexpr int DRAWING_HEIGHT = 761;
 
+// The frame round the drawing area while a file that can be opened is
+// dragged over the window: it starts outside the 2-pixel bevel.
+constexpr int DROP_FRAME_GAP = 2;
+constexpr int DROP_FRAME_WIDTH = 3;
+
 // Fonts are given by character height in pixels.
 QFont arial(int height, bool bold = false) {
   platform::TFont f;
@@ -112,6 +122,129 @@
 }
 
 QString fromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// Files dragged over the window, from their entry until they leave or are
+// dropped.
+struct TFileDrag {
+  bool over = false;
+  bool allowed = false;  // whether commands were allowed when last judged
+  QStringList files;
+  std::string path;      // what a drop opens; empty while it is refused
+  QString shown;         // the status text about the drag
+  QString statusBefore;  // the status text it took the place of
+};
+TFileDrag fileDrag;
+
+// The local files among what is dragged; none for text or web addresses.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files += file;
+  }
+  return files;
+}
+
+// Never a move, whatever the source proposes: it would delete its file.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Why a drop of the files is refused; empty when it is not.
+QString dropRefusal(const QStringList& files, Qt::DropActions offered, bool allowed) {
+  if (!allowed) return QStringLiteral("no file can be opened now");
+  if (files.size() != 1) return QStringLiteral("only one file can be opened at a time");
+  if (QFileInfo(files.first()).isDir()) return QStringLiteral("a folder cannot be opened");
+  if (openingAction(offered) == Qt::IgnoreAction)
+    return QStringLiteral("the file is offered for moving only");
+  return QString();
+}
+
+QRect dropFrameArea(const TForm1* form) {
+  constexpr int out = DROP_FRAME_GAP + DROP_FRAME_WIDTH;
+  return form->PaintBox1->geometry().adjusted(-out, -out, out, out);
+}
+
+// Inside the window's paint event; nothing unless a drop would open a file.
+void paintDropFrame(TForm1* form) {
+  if (fileDrag.path.empty()) return;
+  const QRect inner = form->PaintBox1->geometry().adjusted(-DROP_FRAME_GAP, -DROP_FRAME_GAP,
+                                                           DROP_FRAME_GAP, DROP_FRAME_GAP);
+  QPainter painter(form);
+  for (const QRect& side : QRegion(dropFrameArea(form)).subtracted(QRegion(inner)))
+    painter.fillRect(side, colorOf(CELL_SELECTED));
+}
+
+// Decides what a drop would do and says so in the status line.
+void judgeFileDrag(TForm1* form, Qt::DropActions offered, bool allowed) {
+  QLabel* status = form->msglabel;
+  // A text that is not ours came from elsewhere and is the one to restore.
+  if (status->text() != fileDrag.shown) fileDrag.statusBefore = status->text();
+  fileDrag.allowed = allowed;
+  fileDrag.path.clear();
+  QString text = dropRefusal(fileDrag.files, offered, allowed);
+  if (text.isEmpty()) {
+    const QString file = fileDrag.files.first();
+    fileDrag.path = QFile::encodeName(file).toStdString();
+    text = QStringLiteral("drop to open ") + QFileInfo(file).fileName();
+  }
+  fileDrag.shown =
+      status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->contentsRect().width());
+  status->setText(fileDrag.shown);
+  form->update(dropFrameArea(form));
+}
+
+// Takes the frame and the status text away again.
+void endFileDrag(TForm1* form) {
+  if (form->msglabel->text() == fileDrag.shown) form->msglabel->setText(fileDrag.statusBefore);
+  fileDrag = TFileDrag();
+  form->update(dropFrameArea(form));
+}
+
+void answerDrag(QDropEvent* event) {
+  if (fileDrag.path.empty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(openingAction(event->possibleActions()));
+  event->accept();
+}
+
+// A drag event of a control of the window. False when no files are dragged:
+// the control then handles it itself. A drop puts the path of the file to
+// open into `dropped`.
+bool fileDragEvent(TForm1* form, QEvent* event, bool allowed, std::string& dropped) {
+  if (event->type() == QEvent::DragEnter) {
+    if (fileDrag.over) endFileDrag(form);
+    auto* enter = static_cast<QDragEnterEvent*>(event);
+    const QStringList files = draggedFiles(*enter->mimeData());
+    if (files.isEmpty()) return false;
+    fileDrag.over = true;
+    fileDrag.files = files;
+    judgeFileDrag(form, enter->possibleActions(), allowed);
+    answerDrag(enter);
+    // Refused files enter too, and are refused as they move: without an
+    // accepted entry Qt would not tell us when they leave.
+    enter->accept();
+    return true;
+  }
+  if (!fileDrag.over) return false;
+  if (event->type() == QEvent::DragLeave) {
+    endFileDrag(form);
+    return true;
+  }
+  auto* over = static_cast<QDropEvent*>(event);  // a move or the drop
+  // A calculation may have ended since the files were judged.
+  if (allowed != fileDrag.allowed) judgeFileDrag(form, over->possibleActions(), allowed);
+  answerDrag(over);
+  if (event->type() == QEvent::Drop) {
+    dropped = fileDrag.path;
+    endFileDrag(form);
+  }
+  return true;
+}
 
 bool drawingPointerHeld() {
   return editorState == esPressed || editorState == esDragging || editorState == esPicked;
@@ -142,7 +275,9 @@
   });
   io_unit::installFileDialogs(this);
   // Key preview: every key reaches FormKeyPress before the focused control.
+  // Files dragged onto any control are seen there as well.
   qApp->installEventFilter(this);
+  setAcceptDrops(true);
   FormCreate();
 }
 
@@ -273,6 +408,7 @@
   // conversions never look at it, and this keeps the C library's in line.
   std::setlocale(LC_NUMERIC, "C");
   history_unit::history.clear();
+  fileDrag = TFileDrag();
   showCaption();
   msglabel->setText(QStringLiteral("welcome at the Voltaro"));
 }
@@ -285,6 +421,7 @@
 void TForm1::paintEvent(QPaintEvent*) {
   FormPaint();
   keyboard_->paintAreaFocusFrame(this);
+  paintDropFrame(this);
 }
 
 void TForm1::FormPaint() {
@@ -485,6 +622,29 @@
   if (event->type() == QEvent::KeyPress &&
       (commandKey(watched, event) || previewKey(watched, event)))
     return true;
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (!w || w->window() != this) break;
+      std::string dropped;
+      if (!fileDragEvent(this, event, commandKeysAllowed(), dropped)) break;
+      if (!dropped.empty()) {
+        // Once the drop is answered: the question about unsaved changes
+        // would keep the program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, dropped] {
+          if (!commandKeysAllowed()) return;
+          activateWindow();
+          if (maySaveChanges()) openNetwork(dropped);
+        });
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
